Picture translations loaded from JSON can contain sprite names that are not registered, and these names have to survive writing the asset back. Today they survive only while the public translation list keeps its loaded order. If a translation is removed, inserted or moved after loading, an unregistered name can be written under another translation's key or lost. Setting such a language to null also has no effect, because the old name is written again. We want an unregistered name to stay with its own translation through such changes, and to disappear when its language is cleared or given a picture. The JSON format must stay the same.

FromJson builds two lists, one of translations and one of three-name arrays for ru, en and tr, and stores them as _translations and unresolvedNames_. ToJson walks _translations by index and, where a sprite pointer is null, takes the name from the same index of unresolvedNames_. That is correct right after a load, because both lists are filled one record at a time. It stops being correct as soon as somebody changes one list without the other, and _translations is a public member of the base class.

The bounds check in ToJson shows that changes after loading are expected, since its comment speaks of translations added to the public list. However, the check only covers translations appended at the end. An erase, an insertion at the front or a sort can leave indices that pass the check while the names there belong to other records. The output is then well-formed JSON with a wrong picture name in it, which nobody notices until the picture is missing or wrong.

Take two records. Key "a" has ru "flag_a", which is not registered, and null for en and tr. Key "b" has null in all three languages. After loading, the caller erases the first element of _translations. The present ToJson reaches "b" at index 0, finds a null ru, reads "flag_a" from unresolvedNames_[0][0] and writes it under "b". With the new code "b" carries no name of its own, so its ru is written as null. If the two records are swapped instead, the present code gives "flag_a" to "b" and null to "a", while the new code keeps "flag_a" with "a".

Clearing has a related fault. If the caller sets ru of "a" to nullptr, the field was already null, so the present code cannot see the difference and writes "flag_a" again. The index table has no way to learn that the name is no longer wanted. I want a representation in which assigning to the field also settles the fate of the name.

I considered matching the stored names by translation key. That would need a key beside each array, which the declared type of unresolvedNames_ has no room for. It would also fail when a key is renamed or appears twice, and it would still not detect a cleared language. Comparing list sizes in ToJson could at best discard names after an erase, and it would miss a reorder altogether.

The better place for the name is the pointer itself. A std::shared_ptr can be constructed from nullptr with a custom deleter, and it then compares equal to null while its control block holds the deleter. I make the deleter a small struct containing the name, and std::get_deleter gives it back when writing. Copies and moves of the translation take the name along, and assigning nullptr or a real sprite releases it. Code that tests the pointer sees null as before, and the deleter has nothing to delete when it runs.

A few cases need care. ToJson has to test the sprite first, so a real picture always wins over a kept name. An empty string in the file gives no picture and is written as null today, because ToJson skips empty names, so I keep a name only when it is not empty. A plain null pointer has no such deleter, so get_deleter returns null and the language is written as null. The technique relies on run-time type information being enabled, which is probably the case in this build but is worth checking.

With the names inside the pointers, FromJson needs only one local list and one final assignment, and a failed record still returns before _translations is replaced. The opening comment and the comment on the replacement both describe two matching lists, so they have to change too. The private member unresolvedNames_ is no longer filled or read by these functions. Its declaration and comment in the header become leftovers, which are harmless at run time and can be cleaned up separately.

A test should load an unregistered name and check that the pointer is null and that an untouched list writes back the same JSON. It should then erase the record before the one with the name, insert a record in front and reverse the list, checking each time that the name stays under its own key. Further cases should set the language to nullptr and expect null, and assign a registered sprite and expect that sprite's name. A copied translation appended to the list should write the name as well, because the copy shares the control block.

@@ -1,10 +1,13 @@
 /*
  * Converts the hand-entered picture translations to and from JSON, with sprites written as their
- * names. FromJson fills two lists in step, the translations and the names that found no sprite,
- * and ToJson reads both by the same index to write each name back. LoadData leaves the data as it
+ * names. A name that finds no sprite is kept inside the null pointer that stands for the missing
+ * picture, so it stays with its translation however the public list is changed, and ToJson writes
+ * it back from there. LoadData leaves the data as it
  * is, so a table load does not touch the pictures.
  */
 #include "framework/localization/Sprites_LocalizedData.h"
+
+#include <memory>
 
 namespace Fenn {
 
@@ -12,10 +15,26 @@
 
 using Json = DataAsset::Json;
 
-// Reads a sprite field: null is no picture; a name gives the registered sprite, or no sprite with the
-// name kept in unresolved.
-bool ReadSprite(const Json& record, const char* field, std::shared_ptr<engine::Sprite>& into,
-                std::string& unresolved) {
+// A name that found no sprite, carried as the deleter of a null sprite pointer. Such a pointer tests
+// as null like any other; its copies share the name, and assigning to it drops the name.
+struct UnresolvedName {
+    std::string name;
+
+    // The pointer is always null, so there is nothing to delete.
+    void operator()(const engine::Sprite*) const {}
+};
+
+// The sprite's name, the name kept in a null pointer, or null when there is neither.
+Json WriteSprite(const std::shared_ptr<engine::Sprite>& sprite) {
+    if (sprite) return sprite->name();
+    if (const UnresolvedName* unresolved = std::get_deleter<UnresolvedName>(sprite))
+        return unresolved->name;
+    return nullptr;
+}
+
+// Reads a sprite field: null is no picture; a name gives the registered sprite, or a null pointer
+// that keeps the name for WriteSprite.
+bool ReadSprite(const Json& record, const char* field, std::shared_ptr<engine::Sprite>& into) {
     // A missing field fails, unlike an explicit null, so a record has to name all three languages.
     const auto found = record.find(field);
     if (found == record.end()) return false;
@@ -24,8 +43,8 @@
     const std::string name = found->get<std::string>();
     if (engine::Sprite::Exists(name))
         into = engine::Sprite::Find(name);
-    else
-        unresolved = name;
+    else if (!name.empty())  // An empty name is no picture, the same as null.
+        into = std::shared_ptr<engine::Sprite>(nullptr, UnresolvedName{name});
     return true;
 }
 
@@ -35,20 +54,11 @@
 
 Json Sprites_LocalizedData::ToJson() const {
     Json list = Json::array();
-    for (size_t i = 0; i < _translations.size(); ++i) {
-        const Sprite_Translation& translation = _translations[i];
-        const auto name = [&](const std::shared_ptr<engine::Sprite>& sprite, size_t language) -> Json {
-            if (sprite) return sprite->name();
-            // The bounds check covers translations added to the public list after loading, which
-            // have no entry here.
-            if (i < unresolvedNames_.size() && !unresolvedNames_[i][language].empty())
-                return unresolvedNames_[i][language];
-            return nullptr;
-        };
+    for (const Sprite_Translation& translation : _translations) {
         list.push_back(Json{{"key", translation.key},
-                            {"ru", name(translation.ru, 0)},
-                            {"en", name(translation.en, 1)},
-                            {"tr", name(translation.tr, 2)}});
+                            {"ru", WriteSprite(translation.ru)},
+                            {"en", WriteSprite(translation.en)},
+                            {"tr", WriteSprite(translation.tr)}});
     }
     return Json{{"translations", list}};
 }
@@ -59,30 +69,25 @@
         return false;
     }
     std::vector<Sprite_Translation> loaded;
-    std::vector<std::array<std::string, 3>> unresolved;
     for (const Json& record : json["translations"]) {
         Sprite_Translation translation;
-        std::array<std::string, 3> names;
         // find runs only on an object; the end() given otherwise is not used, because the next
         // test stops at is_object() first.
         const auto key = record.is_object() ? record.find("key") : record.end();
         if (!record.is_object() || key == record.end() || !key->is_string() ||
-            !ReadSprite(record, "ru", translation.ru, names[0]) ||
-            !ReadSprite(record, "en", translation.en, names[1]) ||
-            !ReadSprite(record, "tr", translation.tr, names[2])) {
+            !ReadSprite(record, "ru", translation.ru) ||
+            !ReadSprite(record, "en", translation.en) ||
+            !ReadSprite(record, "tr", translation.tr)) {
             error = "translation " + std::to_string(loaded.size()) +
                     " needs the text key and a sprite name or null for ru, en and tr";
             return false;
         }
         translation.key = key->get<std::string>();
         loaded.push_back(std::move(translation));
-        unresolved.push_back(std::move(names));
     }
-    // Both lists are replaced only after every record has parsed, so a failed load keeps the old
-    // pair, still matching index by index. The map by key is not rebuilt here; Initialize does
-    // that.
+    // The list is replaced only after every record has parsed, so a failed load keeps the old one
+    // with its unresolved names. The map by key is not rebuilt here; Initialize does that.
     _translations = std::move(loaded);
-    unresolvedNames_ = std::move(unresolved);
     return true;
 }
 
